The refusal tests promise that a refused command leaves everything as it was, but their before-and-after snapshot looks only at the direct entries of `in`, `out`, `tmp` and `special`. A file or folder made beside those four, or inside a subfolder of `special`, goes unnoticed, and so does a regular file that takes the place of the FIFO. The snapshot should catch these cases, and a failing comparison should say which names changed and how. The test of a failed write should make the same comparison, because it too claims that nothing is left behind.

`Picture` is the evidence behind the claim that a refused command changes nothing. At present it builds its map from four fixed folders. For `in` it records each file's content, or the length when the file is above 1 MiB. For `out`, `tmp` and `special` it records the name with an empty string as the value. The parameterized test then checks that a second picture equals the first.

The first gap is where it looks. `FolderEntries` returns the names in one folder, so nothing that appears beside the four folders gets a key, and neither does anything inside a subfolder of `special`. This matters because the tool creates its temporary file in the target's own folder, as the comments of `PendingFile` say. A refusal that came too late could therefore leave its traces wherever the output name points, and that need not be one of the four folders.

The second gap is what it records. Since every entry of `special` has the value "", only its name counts. If a faulty command renamed a finished file over `special/fifo`, the name would still be there and the two pictures would still be equal. Renaming over the target is how the tool puts its output in place, so this is a realistic way for it to go wrong.

Two examples show the difference. Suppose a command refuses its output but first makes a folder `nodir` beside `out`. Under the present lines no key mentions `nodir`, the maps are equal and the check passes. Under the new lines the second picture has the key `nodir`, and the comparison yields "nodir was made; ". Suppose instead that `special/fifo` becomes a regular file holding "PATCH". The present value is "" both times, whereas the new value goes from a "kind" entry to "file PATCH", which is reported as "special/fifo was changed; ".

I could add the parent folder and the subfolder of `special` to the list of folders, but such a list has to be extended whenever a case uses another place, and forgetting that is silent. Walking the tree with `std::filesystem::recursive_directory_iterator` removes the list. I take the root as the parent of `Path("in")`, because that relies only on a call the class already makes. The keys come from `lexically_relative` and `generic_string`, so they keep "/" on every platform, and the familiar names such as `in/fix.ips` stay as they are.

The walk must not open anything that is not a regular file, since reading the FIFO would wait for a writer. So I look at `symlink_status` first and record just the kind for everything that is not regular. Using `symlink_status` rather than `status` means that a link is recorded as a link, so replacing it with a copy of its target would show too. The kind goes in as the number of the `file_type` value, which is enough because it is only ever compared with another number from the same run.

Regular files now have their content recorded wherever they are, not just in `in`. The limit of 1 MiB stays, so a very long input is still represented by its length and is not read twice. The values carry a short marker, "file " before content, " bytes" after a length and "kind " before a kind. Without the markers, a small file whose text happens to be a number could be mistaken for a long file of that length. I ask `std::filesystem::file_size` for the length, as the present code does, rather than the directory entry, whose cached value may be out of date on Windows.

The failure message needs attention as well. `EXPECT_TRUE` on a map comparison only reports that something was changed, made or left behind, and with a wider snapshot the obvious next question is which name it was. A small function compares the two maps and returns one phrase per name that is gone, was changed or was made. It returns an empty string exactly when the maps are equal, so comparing its result with "" is as strict as the present equality. It prints names and not contents, because the contents may be whole executables.

The failed write test is the other place that claims nothing is left over. It checks that `in/fix.ips` still reads "older" and that `in` holds 10 names. That says nothing about the content of the two inputs or about the rest of the tree. I take a picture once the inputs are written and before the file size limit is lowered, and compare after the limit and the signal handling are back. Both existing checks stay, since they state the expected values directly.

These checks should hold with the tool as it stands. `RequireOutputName` is documented to refuse an unusable name, and `PendingFile` removes its temporary file unless it was committed, so neither should leave a trace in the test's folder. What the tests must pin down is that the comparison is empty after every refusal and after the failed write, over the whole tree that `Files` owns.

@@ -145,25 +145,31 @@
     return pipeName_;
   }
 
-  // What a row may not change: the inputs' bytes (of a huge one its
-  // length), the names in the folders.
+  // What a row may not change: every name below the test's folder, with its
+  // kind and, for a regular file, its bytes (of a huge one its length).
   std::map<std::string, std::string> Picture() const {
-    // Keys keep "/" on every platform. Two pictures are equal when no name came or went and no
-    // recorded content changed.
+    // Keys are relative to the test's folder and keep "/" on every platform. Two pictures are
+    // equal when no name came or went, none changed its kind and no recorded content changed.
     std::map<std::string, std::string> picture;
-    for (const std::string& name : FolderEntries(Path("in"))) {
-      const std::string path = Path("in/" + name);
+    const std::filesystem::path in = FsPath(Path("in"));
+    const std::filesystem::path root = in.parent_path();
+    // The whole tree is walked, since an output may name a place beside the folders made here.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      if (type != std::filesystem::file_type::regular) {
+        // The kind alone is recorded here: reading special/fifo would wait for a writer. It shows
+        // when a regular file has taken the place of something else.
+        picture[name] = "kind " + std::to_string(static_cast<int>(type));
+        continue;
+      }
+      const std::string path = Path(name);
       const uintmax_t size = std::filesystem::file_size(FsPath(path));
       // Above 1 MiB the length stands for the content, or a row with the 2 GiB input would read it
       // all, once before and once after the run. A change that keeps such a file's length goes
       // unseen.
-      picture["in/" + name] = size > (1u << 20) ? std::to_string(size) : ReadText(path);
-    }
-    // Names alone are recorded here: reading special/fifo would wait for a writer.
-    for (const char* folder : {"out", "tmp", "special"}) {
-      for (const std::string& name : FolderEntries(Path(folder))) {
-        picture[std::string(folder) + "/" + name] = "";
-      }
+      picture[name] =
+          size > (1u << 20) ? std::to_string(size) + " bytes" : "file " + ReadText(path);
     }
     return picture;
   }
@@ -194,6 +200,25 @@
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
 #endif
 };
+
+// What happened between two pictures, name by name; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  // Contents are left out, as they may be whole executables.
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone; ";
+    } else if (now->second != content) {
+      changes += name + " was changed; ";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += name + " was made; ";
+  }
+  return changes;
+}
 
 // The tool's temporary folder is tmp/ while a row runs.
 class TemporaryFolderSet {
@@ -546,7 +571,7 @@
   }
   // A refused command prints nothing on the standard output, not even part of a summary.
   EXPECT_EQ(run.Out, "");
-  EXPECT_TRUE(files.Picture() == before) << "a file was changed, made or left behind";
+  EXPECT_EQ(Changes(before, files.Picture()), "") << "a file was changed, made or left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileRefusal, testing::ValuesIn(Cases()),
@@ -606,6 +631,7 @@
   for (size_t i = 0; i < modified.size(); i += 7) modified[i] = static_cast<char>(i);
   files.Input("a", std::string(64 * 1024, 'y'));
   files.Input("b", modified);
+  const std::map<std::string, std::string> before = files.Picture();
   // Writes past 4 KiB fail with EFBIG rather than raising SIGXFSZ.
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -634,6 +660,8 @@
   EXPECT_EQ(ReadText(files.Path("in/fix.ips")), "older");
   // The eight inputs of the Files constructor plus "a" and "b"; fix.ips was replaced, not added.
   EXPECT_EQ(FolderEntries(files.Path("in")).size(), 10u) << "no temporary file left";
+  // The inputs' bytes and the other folders as well.
+  EXPECT_EQ(Changes(before, files.Picture()), "");
 }
 #endif
 
